SwitchLogOn returns 1 as soon as the profile write succeeds, even when the log does not end up on. An empty LogPath, or one ending in a backslash, is written and reported as success, although FindInstallation reads such a value as no log file at all. A value that the profile functions hand back differently from how it was written also counts as success. The host then waits for a log that never comes. Return 0 without writing for the first two cases. Otherwise return 1 only when the configuration, read back, names exactly the record's log path. FindInstallation's results must stay as they are.

SwitchLogOn checks that both path fields are terminated and that ConfigPath is shorter than kConfigPathLimit. It then turns the result of WriteProfileEntry directly into 1 or 0. So the 1 means that a value went into the file, while the host wants to know whether the configuration now names the log it asked for. The exported function passes this result straight on, so the host has nothing else to judge by.

The two functions disagree about what a log file name is. FindInstallation treats a value of length 0 as no configured log, and it clears a value whose last character is a backslash, because that names a folder. SwitchLogOn knows neither rule. It can therefore store a value that the next search discards, and still report success. A record filled by FindInstallation should not normally contain such a LogPath, but the host owns the record and can change the field before passing it back.

Take a record whose LogPath is C:\Mail\logs\ with a writable configuration file. Today the value is written and the result is 1, yet the next FindInstallation clears it and falls back to default_log_path. With the change, the result is 0 and the file is left alone, so a usable name that was already there survives. An empty LogPath behaves the same way: today it replaces the configured name with nothing and gives 1, and afterwards it gives 0 with no write.

The second gap is in the profile functions themselves, which do not always return a value as it was written. The Windows function discards a pair of quotation marks around a value, for example. If LogPath holds "C:\Mail\mail.log" including the quotation marks, the write succeeds and today's result is 1, but a later read gives the path without them. After the change the comparison with record.LogPath fails and the result is 0. An ordinary C:\Mail\mail.log reads back unchanged and still gives 1.

I could list the troublesome characters and refuse them before writing, but that would copy the parsing rules of the profile functions into this file, and the POSIX stand-in would have to match that list too. Reading the value back through ReadProfileEntry asks the same code that FindInstallation relies on, so the answer is right on either platform. Only the empty value and the folder value are refused up front, because those are this file's own rules. The cost is that a value which reads back differently has already been written when 0 is returned. I accept that, because putting the earlier content back would need a second write that can fail as well.

To keep the two functions in agreement, the folder rule and the reading step should each exist once. NamesLogFile holds the test on the length and the last character, and ReadConfiguredLogFile reads the entry and empties the buffer when the value names no log file. FindInstallation uses the second, and SwitchLogOn uses both. The rule keeps testing for a backslash only. Switching it to IsPathSeparator would make FindInstallation reject values ending in a slash that it accepts now, which is a different change.

The order of the checks in FindInstallation needs care. It tests length >= kPathCapacity first and only then looks at the last character. If the shared reader cleared every value ending in a backslash, an overlong value cut at 1024 characters that happens to end in one would turn into no log file, and the installation would be reported instead of refused. ReadConfiguredLogFile therefore applies the folder rule only when the length is below kPathCapacity and returns an overlong length untouched. In SwitchLogOn an overlong value cannot equal a terminated LogPath, so the comparison needs no separate length check.

Tests should pin down that an empty LogPath and one ending in a backslash give 0 and leave the existing entry as it was. A quoted path should give 0, provided the POSIX stand-in strips quotation marks as Windows does, which still has to be checked. A plain path should give 1, and a following FindInstallation should return the same LogPath. For FindInstallation, a value of 1024 or more characters with a backslash as character 1024 should still give Found = 0.

@@ -46,6 +46,27 @@
   return std::memchr(field, '\0', kPathCapacity) != nullptr;
 }
 
+// Whether a value of the log file key, length characters long, names a log
+// file: an empty one names nothing, one ending in "\" names a folder.
+bool NamesLogFile(const char *value, std::size_t length) {
+  return length > 0 && value[length - 1] != '\\';
+}
+
+// Reads the log file named by the configuration file at config_path into
+// out and returns its length; "" and 0 when it names none. A length of
+// kPathCapacity means that the value is too long for a path field.
+std::size_t ReadConfiguredLogFile(const char *config_path,
+                                  char (&out)[kConfiguredCapacity]) {
+  const std::size_t length = ReadProfileEntry(
+      config_path, kSection, kLogFileKey, "", out, sizeof out);
+  // The last character of a value that was cut says nothing about it.
+  if (length < kPathCapacity && !NamesLogFile(out, length)) {
+    out[0] = '\0';
+    return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 void FindInstallation(InstallationRecord *records) {
@@ -68,16 +89,10 @@
   }
 
   char configured[kConfiguredCapacity];
-  std::size_t length = ReadProfileEntry(config_path, kSection, kLogFileKey, "",
-                                        configured, sizeof configured);
+  const std::size_t length = ReadConfiguredLogFile(config_path, configured);
   if (length >= kPathCapacity) {
     entry.Found = 0;
     return;
-  }
-  // A value naming a folder names no log file.
-  if (length > 0 && configured[length - 1] == '\\') {
-    configured[0] = '\0';
-    length = 0;
   }
 
   const char *log_path = length > 0 ? configured : default_log_path;
@@ -97,10 +112,18 @@
       std::strlen(record.ConfigPath) >= kConfigPathLimit) {
     return 0;
   }
-  return WriteProfileEntry(record.ConfigPath, kSection, kLogFileKey,
-                           record.LogPath)
-             ? 1
-             : 0;
+  // FindInstallation would take such a value for no log file at all.
+  if (!NamesLogFile(record.LogPath, std::strlen(record.LogPath))) return 0;
+  if (!WriteProfileEntry(record.ConfigPath, kSection, kLogFileKey,
+                         record.LogPath)) {
+    return 0;
+  }
+  // The profile functions do not hand back every value as it was written
+  // (quotation marks around it are dropped), so the log counts as switched
+  // on only when the file now names the very path of the record.
+  char configured[kConfiguredCapacity];
+  ReadConfiguredLogFile(record.ConfigPath, configured);
+  return std::strcmp(configured, record.LogPath) == 0 ? 1 : 0;
 }
 
 }  // namespace kyv
